The crash report set with SetCrashReportFile is written only after the numbered dump has been finished. If dumps.ini could not be prepared, no dump folder can be claimed, or dump.dmp cannot be created, the user gets no report, even though the report's own folder may be fine. A second fault while the dump is being written loses the report as well. Once a dump has been prepared for, a crash should leave its report whether or not the numbered dump succeeds. When both files are written, they should hold the same text. Return values and log messages for the numbered dump should stay the same.

WriteCrashDump currently treats the crash report as an afterthought of the numbered dump. It takes the prepared state, opens the dumps folder, claims a number, empties the folder, copies the log, creates dump.dmp and fills it. Only then does it call WriteCrashReport. Each of the three early returns that report failure before that point ends the function without touching the report path.

Those early returns are ordinary situations. The first is taken when g_ready is false or g_prepared.iniReady is false, and the second when OpenDumpsFolder or ClaimDumpFolder gives -1. The third is taken when openat cannot create dump.dmp. None of them says anything about the report, which has its own path and perhaps its own disk. The office crash reporter sets that path and then asks CrashReportPath for it, so the report is probably the file a user is most likely to send.

There is also a quieter dependency. WriteCrashReport calls WriteDumpFile a second time, so the registers, the stack walk, the thread list and the maps are all produced again. The stack walk is the most fragile part of the handler, because it follows memory that may be damaged. If it faults during the first pass, the report has not even been created. If both passes succeed, the thread list and the maps can still differ between the two files, because other threads may be running in between.

Calling WriteCrashReport from each early return would fix the first problem but leave the second. It would also repeat the same call and the same log line in several branches. I prefer to open both files first and write the dump once, with each piece of text going to both. DumpWriter is the natural place for this, since every section already writes through Line, EndLine or Raw. The section writers then need almost no change.

So DumpWriter takes two descriptors, and either may be -1. Each is kept as a small target with a descriptor and a good flag, and Put writes to a target only while that flag is true. WriteDumpFile becomes WriteDump and receives the writer instead of creating it. WriteCrashDump can then ask afterwards, separately, whether the dump and the report were written.

Keeping the two results apart matters for the return value. Today the function returns written && logCopied, and a failed report only adds a log line. I keep that rule: dumpWritten() && logCopied is returned, and the report's result affects only the existing "APPCRASH: could not write the crash report" line. The only difference is that this line can now also appear after a failed dump, because the report is now attempted there.

Take a crash where g_prepared.iniReady is false and a report path is set. Under the present lines the handler logs "APPCRASH: could not write dumps.ini", returns false and creates no report. Under the new lines the same message is logged and TakeDumpFolder returns -1, so the dump descriptor stays -1. OpenCrashReport still creates the report, WriteDump fills it up to "end", and the function still returns false.

Now take a full disk under the dump folder while the maps are copied, with one read of 4096 bytes followed by one of 1200. Today a failed write of the first piece sets m_failed, but the second piece is still attempted. If space has been freed meanwhile, the file gets a hole in the middle. With the new writer, m_dump.good becomes false at the first error, so the dump ends at that point. The report, if it lies on another disk, receives both pieces and is complete. The return value is false in both versions.

The change that needs the most care is that g_ready no longer guards the report by accident. At present a second crash during the handling finds g_ready already false and stops there. If the report were simply written whenever a path is set, that second crash would unlink the first crash's report and write its own. If the stack walk were what faults, it could do so again and again.

For that reason I add a separate atomic flag, g_reportDue. PrepareCrashDump sets it, and WriteCrashDump takes it with exchange(false) before it tries the folder. One preparation therefore allows one report, just as it allows one dump. The flag is set next to the reset of g_lastDumped, before the early return and before anything that can fail. A failed preparation of the dump therefore still leaves a report due. A process that never prepared anything writes no report, as today.

The same flag covers outer guards that see the same crash again after a failed dump. g_lastDumped is stored only once a folder has been claimed, so such a call does not return at the first line. It logs the dumps.ini message and returns false as it does now. It finds no report due, the writer has no active target, and WriteDump is not run. The finished report is left alone.

Moving the folder steps into TakeDumpFolder keeps WriteCrashDump readable now that failure no longer means return. The helper holds the same checks, the same messages and the same rename rule for a clash, and returns the folder's descriptor or -1. Emptying the folder, copying the log and creating dump.dmp stay in the caller under one condition, in the same order as before. The log copied into the folder therefore still precedes any message about the report.

I considered collecting lines in a larger buffer, since the comment on DumpWriter speaks of buffered writing. I decided against it: writing each line as it is finished means that a fault in the stack walk leaves everything before it in both files. The cost is a second write call per line, which is small beside a second stack walk. One real trade-off remains: a report folder that blocks on writes now also delays the dump. I accept that, because the dump is written first for each piece of text.

A test should prepare a dump, set a report file and make the dump folders unusable. It should then check that WriteCrashDump returns false while the report begins with "HALCYRA-CRASH-DUMP 1" and finishes with "end". A second test should let both files succeed and compare them byte for byte. A third should call WriteCrashDump twice with the same CrashInfo after a failed dump and check that the report is not replaced. Finally, a report path in a missing folder should still give a complete dump.dmp and a true result when the log was copied.

@@ -1,4 +1,4 @@
-// The dump folders and the dump file (format: qvs_crash.h).
+// The dump folders, the dump file and the crash report (format: qvs_crash.h).
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -60,6 +60,9 @@
 char g_reportPaths[2][PATH_MAX];
 std::atomic<const char*> g_reportPath{""};
 std::atomic<bool> g_ready{false};
+// One crash report may be written per preparation, whether or not a dump can be: a second crash
+// while the first is handled does not replace the first one's report.
+std::atomic<bool> g_reportDue{false};
 // The crash whose dump was written last: outer guards that see the same crash add no second dump.
 std::atomic<const CrashInfo*> g_lastDumped{nullptr};
 
@@ -69,27 +72,45 @@
   return true;
 }
 
-// Buffered writing into a descriptor, without allocation.
+// Writes the dump into two files at once, the dump file and the crash report, without
+// allocation. Each file fails on its own: after its first error it gets nothing more, and the
+// other one goes on. Every line is written as soon as it is finished, so that a second crash
+// loses nothing of what came before it.
 class DumpWriter {
  public:
-  explicit DumpWriter(int fd) : m_fd(fd), m_text(m_line, sizeof m_line) {}
+  // Either descriptor may be -1, which leaves that file out. The caller closes them.
+  DumpWriter(int dumpFd, int reportFd)
+      : m_dump{dumpFd, dumpFd >= 0}, m_report{reportFd, reportFd >= 0}, m_text(m_line, sizeof m_line) {}
   SafeText& Line() { return m_text; }
   // Writes the line built so far with a line end.
   void EndLine() {
     m_text.Add("\n");
-    if (!SafeWriteAll(m_fd, m_text.c_str(), m_text.size())) m_failed = true;
+    Raw(m_text.c_str(), m_text.size());
     m_text.Clear();
   }
   void Raw(const char* data, size_t size) {
-    if (!SafeWriteAll(m_fd, data, size)) m_failed = true;
-  }
-  bool failed() const { return m_failed; }
+    Put(m_dump, data, size);
+    Put(m_report, data, size);
+  }
+  // True while at least one file still takes text.
+  bool active() const { return m_dump.good || m_report.good; }
+  // True when the file was open and everything so far went into it.
+  bool dumpWritten() const { return m_dump.good; }
+  bool reportWritten() const { return m_report.good; }
 
  private:
-  int m_fd;
+  struct Target {
+    int fd;
+    bool good;  // open, and no write has failed
+  };
+  static void Put(Target& target, const char* data, size_t size) {
+    if (target.good && !SafeWriteAll(target.fd, data, size)) target.good = false;
+  }
+
+  Target m_dump;
+  Target m_report;
   char m_line[512];
   SafeText m_text;
-  bool m_failed = false;
 };
 
 void WriteRegisters(DumpWriter& out, const void* context) {
@@ -175,12 +196,13 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     out.Raw(buffer, static_cast<size_t>(n));
+    if (!out.active()) break;  // no file is left to copy into
   }
   ::close(fd);
 }
 
-bool WriteDumpFile(int fd, const CrashInfo* crash) {
-  DumpWriter out(fd);
+// Writes the whole dump, from its first line to "end", into the writer's files.
+void WriteDump(DumpWriter& out, const CrashInfo* crash) {
   const siginfo_t* info = crash ? crash->info : nullptr;
   out.Line().Add("HALCYRA-CRASH-DUMP 1");
   out.EndLine();
@@ -211,7 +233,6 @@
   CopyFileContents(out, "/proc/self/maps");
   out.Line().Add("end");
   out.EndLine();
-  return !out.failed();
 }
 
 // Deletes the files (and empty folders) in the folder held by `fd`.
@@ -263,16 +284,10 @@
   return fd;
 }
 
-// Writes the dump a second time as the crash report, replacing a file of that name.
-bool WriteCrashReport(const CrashInfo* crash) {
-  const char* path = g_reportPath.load();
-  if (!path[0]) return true;
+// Makes the crash report's file, replacing a file of that name. Returns its descriptor, or -1.
+int OpenCrashReport(const char* path) {
   unlink(path);
-  const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  const bool written = WriteDumpFile(fd, crash);
-  ::close(fd);
-  return written;
+  return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
 bool Before(const struct timespec& a, const struct timespec& b) {
@@ -314,6 +329,31 @@
   return -1;
 }
 
+// Uses up the prepared dump: claims its folder and puts the prepared "dumps.ini" in place.
+// Returns the folder's descriptor, or -1 with the reason in the log.
+int TakeDumpFolder() {
+  // A dump consumes what was prepared; the next one is prepared when the program goes on.
+  if (!g_ready.exchange(false) || !g_prepared.iniReady) {
+    CrashLogLine("APPCRASH: could not write dumps.ini");
+    return -1;
+  }
+  const int dumpsFd = OpenDumpsFolder();
+  int number = -1;
+  const int folderFd = dumpsFd < 0 ? -1 : ClaimDumpFolder(dumpsFd, &number);
+  if (folderFd < 0) {
+    if (dumpsFd >= 0) ::close(dumpsFd);
+    CrashLogLine("APPCRASH: could not create the dump folder");
+    return -1;
+  }
+  // "dumps.ini" names the newest dump; when a clash moved this one to another folder, the other
+  // crash's record stays.
+  if (number == g_prepared.index && rename(g_prepared.iniNextPath, g_prepared.iniPath) != 0) {
+    CrashLogLine("APPCRASH: could not write dumps.ini");
+  }
+  ::close(dumpsFd);
+  return folderFd;
+}
+
 // Removes the prepared "dumps.ini.<pid>.next" files of processes that have ended.
 void RemoveStaleNextFiles(const std::string& dumps) {
   std::error_code ec;
@@ -339,6 +379,7 @@
   std::lock_guard<std::mutex> guard(g_prepareLock);
   detail::PrepareCrashLog();
   g_lastDumped.store(nullptr);  // the program went on: a crash from now on is a new one
+  g_reportDue.store(true);      // and gets its report, even when no dump can be prepared below
   if (g_ready.load()) return true;
   const qvs_text::CQvsStringW dumps = CQvsDirs::GetAppDataDir() + u"/SupportInfo/Dumps";
   // Dumps hold the program's memory: their folders are private, made level by level without
@@ -384,36 +425,29 @@
 
 bool WriteCrashDump(const CrashInfo* crash) {
   if (crash && crash == g_lastDumped.load()) return true;
-  // A dump consumes what was prepared; the next one is prepared when the program goes on.
-  if (!g_ready.exchange(false) || !g_prepared.iniReady) {
-    CrashLogLine("APPCRASH: could not write dumps.ini");
-    return false;
-  }
-  const int dumpsFd = OpenDumpsFolder();
-  int number = -1;
-  const int folderFd = dumpsFd < 0 ? -1 : ClaimDumpFolder(dumpsFd, &number);
-  if (folderFd < 0) {
-    if (dumpsFd >= 0) ::close(dumpsFd);
-    CrashLogLine("APPCRASH: could not create the dump folder");
-    return false;
-  }
-  // "dumps.ini" names the newest dump; when a clash moved this one to another folder, the other
-  // crash's record stays.
-  if (number == g_prepared.index && rename(g_prepared.iniNextPath, g_prepared.iniPath) != 0) {
-    CrashLogLine("APPCRASH: could not write dumps.ini");
-  }
-  ::close(dumpsFd);
-  g_lastDumped.store(crash);
-  EmptyFolder(folderFd);
-  const bool logCopied = CopyLogInto(folderFd);
-  if (!logCopied) CrashLogLine("APPCRASH: could not copy logfile");
-  const int fd = ::openat(folderFd, "dump.dmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // The folder stays open (and locked) until the process ends.
-  if (fd < 0) return false;
-  const bool written = WriteDumpFile(fd, crash);
-  ::close(fd);
-  if (!WriteCrashReport(crash)) CrashLogLine("APPCRASH: could not write the crash report");
-  return written && logCopied;
+  // The report is taken before anything below can fail, so that it goes to this crash and not to
+  // a second one that happens meanwhile.
+  const char* const reportPath = g_reportPath.load();
+  const bool reportWanted = g_reportDue.exchange(false) && reportPath[0];
+  int dumpFd = -1;
+  bool logCopied = false;
+  const int folderFd = TakeDumpFolder();
+  if (folderFd >= 0) {
+    g_lastDumped.store(crash);
+    EmptyFolder(folderFd);
+    logCopied = CopyLogInto(folderFd);
+    if (!logCopied) CrashLogLine("APPCRASH: could not copy logfile");
+    // The folder stays open (and locked) until the process ends.
+    dumpFd = ::openat(folderFd, "dump.dmp", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  }
+  // The report does not depend on the dump file: it is written also when there is none.
+  const int reportFd = reportWanted ? OpenCrashReport(reportPath) : -1;
+  DumpWriter out(dumpFd, reportFd);
+  if (out.active()) WriteDump(out, crash);
+  if (dumpFd >= 0) ::close(dumpFd);
+  if (reportFd >= 0) ::close(reportFd);
+  if (reportWanted && !out.reportWritten()) CrashLogLine("APPCRASH: could not write the crash report");
+  return out.dumpWritten() && logCopied;
 }
 
 bool SetCrashReportFile(const std::u16string& prefix, const std::u16string& folder) {
